The tracker recognises gnuplot's done and stopped markers only when a line ends in a bare "\n" and the marker stands right after one. If standard error arrives with "\r\n", or a progress display returns the cursor with "\r" just before a marker, the marker is shown to the user as text and its piece of work still counts as running. A blank "\r\n" line also hides a rejected marker.

Please treat "\r\n" and a lone "\r" as line ends too, including when output arrives in parts. Text that is not one of these markers should come back unchanged, carriage returns included.

The tracker cuts standard error at '\n' only. In read(), text.find('\n', at) finds the end of a line, and line() removes that one character to get bare, which serialOf then examines. Nothing in between treats '\r' as part of a line end, so a carriage return stays inside the text being compared. serialOf accepts only digits after the start of a marker, and therefore answers 0 for a marker that still carries a '\r'.

Take a tracker where sent is 3 and done is 2, and a piece that reads "tabor-done 3\r\n". Today bare becomes "tabor-done 3\r", the '\r' fails the isdigit test, and serialOf returns 0. The marker comes back from read() as ordinary text, done stays at 2, and busy() stays true although gnuplot has finished. With '\r' understood as part of the line end, bare is "tabor-done 3", done becomes 3 and read() returns an empty string.

The second case is a progress display. A program that rewrites its line with a lone '\r' can leave "50%\rtabor-done 3\n" in one piece. At present that is a single line beginning with "50%", so it cannot match the marker's start. If the same bytes happen to arrive as "50%\r" and then "tabor-done 3\n", the marker is found, because the first part is shown at once and the second begins a fresh text. A result that depends on how the bytes were split is a good reason to make '\r' a line end in its own right. Then both arrivals show "50%\r" and finish piece 3.

The simplest alternative would be to delete every '\r' from the piece before splitting it. That repairs the "\r\n" case, but it changes the text handed back, and it turns the progress example into "50%tabor-done 3", which is still no marker. Relaxing serialOf to tolerate a trailing '\r' would also leave the progress case broken. I prefer to settle the question where lines are cut, with one helper that finds the position after a line's end and another that returns the line without it.

The first helper looks for the earlier of '\r' and '\n'. A '\n' ends the line immediately. A '\r' followed by '\n' ends it after both characters, and a '\r' followed by anything else ends it after the '\r'. The second helper cuts the line at its first '\r' or '\n'. That is safe because a line produced this way contains such characters only at its end, and a text with neither comes back whole.

The delicate input is a piece whose last byte is '\r', since the next byte may be the '\n' that belongs to it. The helper reports such a line as unfinished, and the existing tail handling in read() then does the right thing. For "tabor-done 3\r" the tail matches the prefix and goes into kept, so when "\n" follows, the whole marker is taken and no stray blank line is shown. If some other character follows instead, the '\r' counts as the end of the marker and the remaining text is handled as the next line.

An ordinary tail such as "50%\r" does not match the prefix, so it is still shown at once. If a "\n" arrives later, it forms a blank line of its own and is shown as well, so the joined output has the same bytes as gnuplot wrote. The price of waiting is that a marker ended by a lone '\r' is noticed only when another byte comes. I accept that, because the marker lines are printed by gnuplot itself and probably always end in a newline, with or without a carriage return before it.

Treating '\r' as a line end also changes which tails are held back. With "50%\rtabor-do", the tail today is the whole text, which does not start with the prefix and is shown. Afterwards "50%\r" is shown and "tabor-do" waits for more text. This is what lets the marker be found across pieces, and forget() still hands back whatever is waiting in kept, which the bridge already relies on when it asks the tracker for the rest.

The detection of a rejected marker needs the same care. markerQuoted is meant to survive blank and caret lines until the "invalid command" message arrives. isCaretLine allows blanks, tabs, carets and '\n', but not '\r', so "\r\n" counts as other text and clears the flag. Adding '\r' to its set fixes that. One consequence is that text following a lone '\r' on a quoting line is now a line of its own and clears the flag like any other text, which fits the rule already written in the comment there.

What does not change matters as much. line() receives each line together with its end, so text that passes through keeps its carriage returns. Input without any '\r' is cut at the same positions as before. The public functions keep their signatures, so the bridge does not need to be touched, and the private declarations of the class remain sufficient because both helpers can live in the unnamed namespace.

Tests should pin down done and stopped markers ending in "\r\n", the "50%\rtabor-done 3\n" input with its returned text, and a marker split between '\r' and '\n' that leaves no blank line behind. I would also cover a quoted marker followed by a blank "\r\n" line and then the "invalid command" message, expecting rejected to be set. A last case should send plain text with "\r\n" and with a lone '\r' and check that it comes back byte for byte.

@@ -3,6 +3,9 @@
  * work, and passes the remaining text back to the caller. Text flows from read() through line(),
  * which moves the finished count on. An unfinished tail that may be a marker waits in kept until
  * more text arrives or forget() hands it back.
+ *
+ * A line ends in "\n", in "\r\n" or in a "\r" of its own, as a progress display writes it to go
+ * back over its line. Text passed back keeps its line ends; a marker is taken out with its own.
  */
 #include "busyTracker.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 
+// The characters that end a line, alone or as "\r\n".
+const char *const lineEnds = "\r\n";
+
+// The position after the line of text that starts at at, its end included; npos while that end has
+// not fully come. A "\r" that is the last byte so far leaves the line unfinished, since the "\n"
+// that belongs to it may be the next byte.
+std::string::size_type afterLine(const std::string &text, std::string::size_type at)
+{
+    const std::string::size_type end = text.find_first_of(lineEnds, at);
+    if (end == std::string::npos)
+        return std::string::npos;
+    if (text[end] == '\n')
+        return end + 1;
+    if (end + 1 == text.size())
+        return std::string::npos;
+    return text[end + 1] == '\n' ? end + 2 : end + 1;
+}
+
+// The line without its end; a line that has none comes back whole.
+std::string withoutEnd(const std::string &line)
+{
+    return line.substr(0, line.find_first_of(lineEnds));
+}
+
 // The serial of a marker line of kind ("done", "stopped"), or 0.
 int serialOf(const std::string &line, const std::string &kind)
 {
@@ -22,6 +49,7 @@
         return 0;
     int serial = 0;
     for (std::string::size_type i = start.size(); i < line.size(); ++i) {
+        // The line comes without its end, so any other character means that it is no such marker.
         if (!std::isdigit(static_cast<unsigned char>(line[i])))
             return 0;
         serial = serial * 10 + (line[i] - '0');
@@ -29,10 +57,11 @@
     return serial;
 }
 
-// gnuplot's mark under a line it complains about: blanks and a caret.
+// gnuplot's mark under a line it complains about: blanks and a caret, then any line end. A blank
+// line counts as one too.
 bool isCaretLine(const std::string &line)
 {
-    return line.find_first_not_of(" \t^\n") == std::string::npos;
+    return line.find_first_not_of(" \t^\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -45,27 +74,28 @@
     std::string::size_type at = 0;
     const std::string prefix = workMarkers::prefix;
     while (at < text.size()) {
-        const std::string::size_type end = text.find('\n', at);
-        if (end == std::string::npos) {
+        const std::string::size_type next = afterLine(text, at);
+        if (next == std::string::npos) {
             const std::string rest = text.substr(at);
             const std::size_t n = std::min(rest.size(), prefix.size());
             // Only as many bytes as have arrived are compared, so a marker cut off inside its
-            // prefix is held back too; any other tail is shown at once.
+            // prefix is held back too; any other tail is shown at once. A marker whose "\r" came
+            // last also waits here, so that a "\n" after it is not shown as a blank line.
             if (rest.compare(0, n, prefix, 0, n) == 0)
                 kept = rest;
             else
                 line(rest, shown, what);
             break;
         }
-        line(text.substr(at, end + 1 - at), shown, what);
-        at = end + 1;
+        line(text.substr(at, next - at), shown, what);
+        at = next;
     }
     return shown;
 }
 
 void busyTracker::line(const std::string &text, std::string &shown, heard &what)
 {
-    const std::string bare = text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+    const std::string bare = withoutEnd(text);
     if (const int serial = serialOf(bare, "done")) {
         // A marker also finishes the pieces before it: with done 2 and sent 5, serial 4 gives done
         // 4. The clamp keeps a late or too large serial from moving the count back or past sent.
@@ -83,7 +113,7 @@
         // Another kind of marker (an export's): not this class's to take.
     } else if (bare.find("'" + prefix) != std::string::npos) {
         // The flag outlives blank and caret lines, since the "invalid command" message may follow
-        // them; other text clears it.
+        // them, whichever way these end; other text clears it, also text that follows a lone "\r".
         markerQuoted = true;
     } else if (markerQuoted && bare.find("invalid command") != std::string::npos) {
         what.rejected = true;
